The refinement checker tests run each checker on the root pair (0, 0) and then discard it. In a real check, one worker's checker handles many pairs one after another. A lookup, an acceptance cursor or a verdict left over from the previous pair would go unnoticed here.

The test table should let a case give its checker further pairs after the root, each with its own expected actions and its own count of SPEC lookups. Cover a repeated event, a pair with only a tau, and pairs that follow a trace record, a refusal or a divergent SPEC state.

The test describes itself as running the checker on a single pair of states, and the comment above the test body says which one: the root pair (0, 0). Each case states one log and one value of specification_lookups, and both are compared once. That pins down what a freshly made checker does with its first pair, but says nothing about its second.

The second pair matters because of how the program uses this class. A RefinementNodePairChecker belongs to one worker and keeps its two accessors as members, and handle_node_pair is called on it for every pair that worker expands. Anything those accessors remember from the previous pair is therefore a possible source of wrong verdicts. FailuresModel::compare_min_acceptances even documents that it does not reset the implementation's cursor and relies on a fresh setup.

The lookup saving is the most obvious place for such a mistake. The existing case on consecutive transitions expects one lookup for two transitions on a, so the checker must somehow know which event it asked for last. If that knowledge outlived the pair, the next pair starting with a would skip its lookup and use the SPEC successor of the wrong state.

Take a SPEC side with a from 0 to 1 and from 1 to 2, and an implementation of the same shape. At (0, 0) the log is "put 1 1" with one lookup, and a checker with the stale memory passes that just as a correct one does. Today the case would end there. With (1, 1) given to the same checker next, a correct one logs "put 2 2" with one lookup, while the faulty one makes no lookup and fails the count. A third pair, (2, 0), asks for a at a SPEC state without transitions, so it must log "record trace" and still cost one lookup.

I add the further pairs as an optional last field of Case, later, with an empty default. The alternative is to turn every row into a list of pairs, root included. That would be more uniform, but it would rewrite all the existing rows for no gain in what they check. With the default, those rows keep their text and their expectations, and only the rows that need a sequence carry one.

Each later pair gets its own expected log and its own lookup count, rather than one long log and one total for the case. A total could hide two errors that cancel out, such as a lookup missing at one pair and an extra one at another. So the loop clears log.entries and sets the SPEC machine's setup_for_event counter to zero before each later pair. The counter is an atomic in a mutable member of CountingMachine, so the test can assign to it directly.

The checker itself must not be rebuilt between pairs, since its survival is the whole point. The machines stay as well, because the accessors were made from them. A SCOPED_TRACE naming the two states tells a reader which pair of the sequence failed, next to the case name. I leave the tag of every pair at 0: it exists for path reconstruction, and the stub explorer does none.

The tau case checks the opposite direction. After (0, 0) has cost one lookup, the pair (1, 1) has only an internal move from 1 to 2. The SPEC side must stay where it is, giving "put 1 2", and the expected count is 0. Without the per-pair reset this would read 1, so the case also confirms that the counts are kept apart.

The remaining cases follow the ways in which a pair can end. After a trace record for b at (0, 0), the pair (1, 1) also has b in the implementation, and there the SPEC side can follow it, so the result must be "put 0 0". A failed lookup remembered from the first pair would show up as a second record. For refusals, (0, 0) is clean, (1, 1) offers the empty acceptance where the SPEC side requires b, and (0, 0) is then given again. The expected logs are "put 1 1", then "put 2 2" with "record failure", then "put 1 1" alone.

Divergence needs a SPEC machine with only some states marked. State 0 is marked and state 1 is not, so the root pair yields nothing, while (1, 1) must be explored again and gives "put 1 1". Going back to SPEC state 0 with implementation state 1 must yield nothing and cost no lookup. This shows that the decision not to explore belongs to the pair and does not stick to the checker. Neither implementation state has a tau or a mark, so no divergence record is due at (1, 1).

Some of these pairs, such as (1, 1) after a trace violation at the root, would not be reached by a search from that root. That is acceptable, because handle_node_pair takes any pair of states and the test calls it without a search. Repeating (0, 0) in the refusal case is artificial in the same sense, since an explorer hands over each distinct pair once, but it is the shortest way to show that a failure does not persist.

Three comments have to change with this. The description at the top should say that one checker may be given several pairs in turn, the comment above the test should mention the later pairs, and the one on specification_lookups should say that its count concerns the root pair. I do not add expectations on implementation lookups or on setup_for_node calls: they probably depend on details the checker is free to change, and a wrong result would already show in the log or in the SPEC count.

@@ -1,6 +1,8 @@
 /*
- * Runs the refinement checker on a single pair of states, with no search around it, and compares
- * the exact sequence of its actions with a table. Each case builds two small transition systems
+ * Runs the refinement checker on single pairs of states, with no search around it, and compares
+ * the exact sequence of its actions with a table. A case may give its one checker several pairs in
+ * turn, as a worker of a search does, and each is compared apart, so that anything carried over
+ * from one pair to the next shows up. Each case builds two small transition systems
  * and wraps them in machines that count calls. A stub explorer gives the checker those machines,
  * and one log object receives both successor pairs and counterexample records. Since both land in
  * one list, their relative order is tested too, while the lookup counter shows work that leaves no
@@ -87,7 +89,8 @@
     return result;
 }
 
-// The checker at the root pair (0, 0), over accessors that count their calls.
+// The checker at the root pair (0, 0) and then at the later pairs of the case, if it has any, over
+// accessors that count their calls.
 TEST(RefinementNodePairChecker, EdgeCases)
 {
     struct Case {
@@ -96,9 +99,20 @@
         Lts specification;
         Lts implementation;
         std::vector<std::string> log;
-        // Expected calls of setup_for_event on the SPEC machine. In the case with a, b and c the
-        // count is 2: a is found, b is not, and the checker stops before asking for c.
+        // Expected calls of setup_for_event on the SPEC machine at the root pair. In the case with
+        // a, b and c the count is 2: a is found, b is not, and the checker stops before asking for
+        // c.
         unsigned int specification_lookups;
+        // A pair given to the same checker after the root pair. Its log and its lookups are its
+        // own: those of the pairs before it are not included.
+        struct LaterPair {
+            unsigned int specification;
+            unsigned int implementation;
+            std::vector<std::string> log;
+            unsigned int specification_lookups;
+        };
+        // In the order in which the checker gets them. They need not be reachable from the root.
+        std::vector<LaterPair> later = {};
     } const cases[] = {
         {"only taus keep the SPEC node and look nothing up",
          SemanticModel::failures,
@@ -112,6 +126,20 @@
          lts(3, {{0, a, 1}, {0, a, 2}}, {{{a}}}),
          {"put 1 1", "put 1 2"},
          1},
+        {"each pair makes its own lookup, even of the event the pair before ended with",
+         SemanticModel::traces,
+         lts(3, {{0, a, 1}, {1, a, 2}}, {}),
+         lts(3, {{0, a, 1}, {1, a, 2}}, {}),
+         {"put 1 1"},
+         1,
+         {{1, 1, {"put 2 2"}, 1}, {2, 0, {"record trace"}, 1}}},
+        {"a pair with only a tau looks nothing up after a pair that did",
+         SemanticModel::traces,
+         lts(2, {{0, a, 1}}, {}),
+         lts(3, {{0, a, 1}, {1, TAU, 2}}, {}),
+         {"put 1 1"},
+         1,
+         {{1, 1, {"put 1 2"}, 0}}},
         {"an event the SPEC side lacks: one trace record, the failure dropped, no later successor",
          SemanticModel::failures,
          lts(2, {{0, a, 1}}, {{{a}}}),
@@ -130,6 +158,27 @@
          lts(3, {{0, a, 1}, {0, a, 2}}, {{{}}}),
          {"put 1 1", "put 1 2", "record failure"},
          1},
+        {"after a trace record the next pair can follow the same event",
+         SemanticModel::traces,
+         lts(2, {{0, a, 1}, {1, b, 0}}, {}),
+         lts(2, {{0, b, 1}, {1, b, 0}}, {}),
+         {"record trace"},
+         1,
+         {{1, 1, {"put 0 0"}, 1}}},
+        {"a refusal is found after a clean pair and does not stay for the next",
+         SemanticModel::failures,
+         lts(3, {{0, a, 1}, {1, b, 2}}, {{{a}}, {{b}}}),
+         lts(3, {{0, a, 1}, {1, b, 2}}, {{{a}}, {{}}}),
+         {"put 1 1"},
+         1,
+         {{1, 1, {"put 2 2", "record failure"}, 1}, {0, 0, {"put 1 1"}, 1}}},
+        {"a divergent SPEC state silences its own pairs only",
+         SemanticModel::failures_divergences,
+         lts(2, {{1, a, 1}}, {{{}}, {{a}}}, {0}),
+         lts(2, {{0, a, 1}, {1, a, 1}}, {{{a}}, {{a}}}),
+         {},
+         0,
+         {{1, 1, {"put 1 1"}, 1}, {0, 1, {}, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +197,18 @@
         // Two transitions on a give the same log whether a is looked up once or twice; only this
         // count tells them apart.
         EXPECT_EQ(specification->counts.setup_for_event.load(), c.specification_lookups);
+        // The checker and its accessors stay; only the log and the counter start anew, so each
+        // pair is compared on its own.
+        for (auto const& later : c.later) {
+            SCOPED_TRACE("later pair " + std::to_string(later.specification) + " " +
+                         std::to_string(later.implementation));
+            log.entries.clear();
+            specification->counts.setup_for_event = 0;
+            checker.handle_node_pair(
+                log, NodePairWithTag(IntNode(later.specification), IntNode(later.implementation), 0));
+            EXPECT_EQ(log.entries, later.log);
+            EXPECT_EQ(specification->counts.setup_for_event.load(), later.specification_lookups);
+        }
     }
 }
 
